The link count and relocation location checks read just the little-endian half of each both-endian field, so a patch that leaves the big-endian half stale still passes, although some readers of the image use that half. These checks should fail when the two halves disagree. Setting a "PL" or "CL" location should also have a direct case showing that the rest of the area stays untouched.

Both readers in this test, link_count and location, end in dp::get_both32. Despite its name, that function returns only the little-endian half of the field. The "PX" link count and the "PL" and "CL" locations are both-endian 32-bit fields, so each holds the number twice in eight bytes, and the last four are never looked at here. These are values that get rewritten after the area is built, which is exactly when one half could be updated and the other forgotten.

Take a link count that starts at 1 and is patched to 4. The correct bytes are 04 00 00 00 00 00 00 04. If a faulty patch wrote only the first half, the field would hold 04 00 00 00 00 00 00 01. The present link_count returns 4 for both, so an expectation of 4u passes either way. With both_halves, the big-endian read gives 1 in the faulty case, the comparison with 4 fails, and the function still returns 4, so the caller's own expectation is evaluated as before. For the correct bytes both reads give 4 and nothing changes.

I put the comparison in a helper that both readers share, so their callers get the stricter check without being touched. Changing dp::get_both32 itself would be wrong: it belongs to the program, which also reads areas from previous sessions, and a test concern should not alter how those are read. The null handling stays in the readers: when the entry is missing, they record the failure and return 0 without calling the helper, so no null pointer is followed.

Small numbers are a weak probe for byte order, and a reader that looks only at the location field cannot tell whether a neighbouring byte was damaged. So I also want a case that calls dp::set_link_location directly, once for a "PL" and once for a "CL". It copies the area, writes 0x01020304 into the copy's location with dp::set_both32, and then requires the patched area to equal that copy. The location bytes must be 04 03 02 01 01 02 03 04, and a truncated write, swapped halves or a stray write elsewhere in the area would all show up as a difference. Building the expected bytes from the area itself also avoids assuming which other entries it holds or what the location was beforehand.

I leave out calling dp::set_link_location with a signature that the area lacks. The header promises that nothing happens without "PX" for link counts, but it makes no such promise for locations, so an expectation there would be a guess. I expect the stricter readers to hold for the existing cases, because the fields are declared both-endian and the program's encoders write the two halves together. The patch functions probably go through dp::set_both32, and running the existing cases will confirm that.

@@ -11,19 +11,28 @@
 // "PL" and "CL" and raising some counts, and the full recount follows and overwrites those counts.
 // The patches rely on the links between directories, their own entries and the stubs left at the
 // old places.
+
+// dp::get_both32 reads the little-endian half only, so the other half is compared with it here: a
+// patch has to rewrite both.
+uint32_t both_halves(const uint8_t* field) {
+    uint32_t value = dp::get_both32(field);
+    EXPECT_EQ(dp::get_be32(field + 4), value) << "big-endian half differs";
+    return value;
+}
+
 uint32_t link_count(const dp::tree_entry* e) {
     const uint8_t* px = dp::find_susp_entry(e->rr_area.data(), e->rr_area.size(), "PX");
     EXPECT_NE(px, nullptr);
     // A missing "PX" is recorded as a failure and read as 0, so the caller goes on without
     // following a null pointer.
-    return px ? dp::get_both32(px + dp::susp::px::links) : 0;
+    return px ? both_halves(px + dp::susp::px::links) : 0;
 }
 
 uint32_t location(const dp::tree_entry* e, const char* sig) {
     const uint8_t* p = dp::find_susp_entry(e->rr_area.data(), e->rr_area.size(), sig);
     EXPECT_NE(p, nullptr) << sig;
     // "PL" and "CL" keep their location at the same offset, so one reader serves both.
-    return p ? dp::get_both32(p + dp::susp::LINK_LOCATION) : 0;
+    return p ? both_halves(p + dp::susp::LINK_LOCATION) : 0;
 }
 
 // A small tree whose every entry has an area with link count 1.
@@ -206,4 +215,26 @@
     EXPECT_EQ(xa_only.rr_area, bytes(14, 0));
 }
 
+// The four bytes of the location differ, so a truncated or swapped half shows. The whole area is
+// compared, as nothing but the location may change.
+TEST_F(tree_fixture, SetLinkLocationChangesOnlyTheLocation) {
+    dp::tree_dir* dir = add_dir(nullptr, "");
+    struct {
+        dp::tree_entry* entry;
+        const char* sig;
+    } links[] = {
+        {add_entry(dir, "..", S_IFDIR | 0755, dp::RR_REQUEST_PL), "PL"},
+        {add_entry(dir, "deep", S_IFDIR | 0755, dp::RR_REQUEST_CL, dp::ENTRY_RELOCATED_STUB), "CL"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.sig);
+        bytes expected = link.entry->rr_area;
+        uint8_t* p = dp::find_susp_entry(expected.data(), expected.size(), link.sig);
+        ASSERT_NE(p, nullptr);
+        dp::set_both32(p + dp::susp::LINK_LOCATION, 0x01020304);
+        dp::set_link_location(*link.entry, link.sig, 0x01020304);
+        EXPECT_EQ(link.entry->rr_area, expected);
+    }
+}
+
 }  // namespace
